The end-to-end road on the main page queues its layout with the print button, so it shows that the automatic start prints an armed job. It does not show that a layout queued with the pause button is held back. Add a road for that: such a layout must stay queued and unprinted while the panel ticks, and must print once the job is played. The check that nothing has printed must not sit out the print-arrival timeout. The existing road should also stop waiting for a print before its first tick, and keep its present checks.

The present road taps `UI_PAGE_MainPage::ID_PRINT`, asserts that the queued list holds exactly one job, and then lets the panel tick until the substitute has a print. That proves the automatic start works for a job it is allowed to take. It says nothing about the other half of the rule, which is that a paused job must be left alone. If the pause button armed its job by mistake, this road would still pass.

The panel documents the pair clearly: command 30 puts the layout into the queued list armed, and command 31 puts it there paused. Both numbers are also among the layout widgets that are enabled while the layout has images. `OutQ::Tick` documents that it moves the first armed job into the active list unless a paused job comes first. With one paused job as the sole record, the expected outcome is therefore unambiguous: the list does not change and no run is requested.

I tap the pause button as a widget, because the purpose of this test is to go through the touch surface. Calling `QueueLayout(31)` would skip the button and its enabling. The main page class probably has its own name for the button, but I have not confirmed it, so I introduce `kQueuePausedButton` with the value 31 and a comment saying that the widget number is the command. Asserting that the widget is enabled right after the drop mirrors what the first road does for the print button.

Checking that something has not happened needs a different probe from the one the loop uses now. `printer.Summary(1)` is a waiting call: it polls up to 1500 times, 20 ms apart, before it returns an empty string. Used as a negative check, it would cost 30 seconds of real time each time it was asked. What I need is an immediate answer to whether the summary file of print 1 exists, and `platform::FileExists` on `print-0001.txt` in the substitute's output folder gives that.

The same waiting call already hurts the existing road. The loop condition evaluates `printer.Summary(1).empty()` before the first `touch->wait(t += 500)`. At that moment the job has just been asserted to be in the queued list, and the window's manual clock does not move while the test thread polls. So no print can arrive, and the first evaluation runs through all 1500 polls before the first tick takes place.

Take the existing road with its one armed job. Under the present lines, the condition at `i` equal to 0 blocks for about 30 seconds, returns an empty string, and the clock then advances by 500 ms. Under the new lines, `FirstPrintStored()` returns false at once and the same 500 ms tick follows immediately. The print that results is the same, and the pause before it is gone.

The loop may now finish before the substitute has written its files, because `worker->Wait()` covers the sending side and the substitute probably finishes its output a little later. That is harmless. The loop spends at most ten ticks, and further ticks find no armed job to start. The `printer.Summary(1)` that follows the loop in the first road stays, so the patient wait comes after the job has been started, which is where it belongs. The new road ends its printing step with the same call.

For the paused job, the ten ticks amount to 5000 ms of panel clock. After each one `worker->Wait()` lets any run that was wrongly requested come to an end, so a faulty start cannot slip past simply by being slow. I then check two things: no summary file exists, and the queued list still holds exactly one job with the id read before the ticks. The second check matters because the file might lag behind the worker, whereas a job that was started would already have left the queued list.

Reading that id happens once in the first road and twice in the new one, always under `QueueListLock` and with an assertion that the count is 1. I move it into `ReadQueuedId`, which returns the id through a reference because a gtest `ASSERT_` macro needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at that point, as the inline block does today.

To release the job I use `jobs->SelectRow(0)` followed by `jobs->Command(OutQ::ID_OUTQ_PLAY_JOB)`. These are the queue's documented calls for a long press on a row and for the play button of its toolbar. Doing this by touch would need the geometry of the job column's rows, which this test has no helper for, and the behaviour at stake is the hold and the release, not the gesture. Both calls return a bool, and I assert both, so a play that does nothing is reported there and not as a missing print later.

The new road uses one image and neither repeats nor nests it. The first road already compares the print with its proof byte by byte, and repeating that comparison would not say anything more about pausing. What the new road has to pin down is the order of events: queued and held, then played, then printed and gone from the queued list. A final count of 0 under the lock closes that sequence.

I considered appending the paused case to the end of the first road, but the layout and queue state left after a print would then become part of the setup, and the prints would need numbering. A separate `TEST_F` gets a fresh substitute, so its print is number 1 as well and both roads can share `TickUntilPrint` and `FirstPrintStored`. The comment at the top of the file describes a single road, so it needs a sentence on the second one.

@@ -4,6 +4,8 @@
 // into the layout, the first is given a repeat on its properties card, the layout is queued with the print button
 // and the automatic start prints it; the substitute's picture of the print agrees pixel for
 // pixel with the proof of the queued job.
+// A second road queues a layout of one image with the pause button: the automatic start leaves
+// the job alone until it is played, and prints it then.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,6 +58,9 @@
 // The substitute is started with this as its maximum PNG width, and the proof is written at the
 // same width, which is what lets the two pictures be compared byte for byte.
 constexpr int kPictureWidth = 100;
+// The main page's button that queues the layout paused; its widget number is the panel command
+// it sends.
+constexpr int kQueuePausedButton = 31;
 
 // Points the print worker at the substitute. The data and status ports are 0 until SetUp fills
 // them from the running printer, and posted commands are dropped.
@@ -332,6 +337,24 @@
     HVFwidget* w = panel->FindWidget(number);
     touch->tap(w->x + w->width / 2, w->y + w->height / 2, t += 1000);
   }
+  // Requires exactly one job in the queued list and reads its id under the list's lock.
+  void ReadQueuedId(std::string& id) {
+    QueueDb& queued = jobs->Queued();
+    QueueListLock lock(queued);
+    ASSERT_EQ(queued.Count(), 1);
+    id = queued.Stored(0)->id;
+  }
+  // Whether the substitute has stored its first print by now. Unlike printer.Summary(1) this
+  // does not wait for it, so it can also tell that nothing was printed.
+  bool FirstPrintStored() const { return platform::FileExists(printer.output() + "/print-0001.txt"); }
+  // Gives the panel up to `count` ticks of 500 ms, waiting after each for the run it may have
+  // requested; stops early once the first print is stored.
+  void TickUntilPrint(int count) {
+    for (int i = 0; i < count && !FirstPrintStored(); ++i) {
+      touch->wait(t += 500);
+      worker->Wait();
+    }
+  }
   void Shot(const std::string& name) {
     // Screenshots go to tests/screenshots under the parent of the build directory. A failed save
     // is an EXPECT, so it does not stop the test.
@@ -397,17 +420,9 @@
   // Print must leave exactly one queued job, whose id is read under the queue list lock.
   TapWidget(UI_PAGE_MainPage::ID_PRINT);
   std::string id;
-  {
-    QueueDb& queued = jobs->Queued();
-    QueueListLock lock(queued);
-    ASSERT_EQ(queued.Count(), 1);
-    id = queued.Stored(0)->id;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadQueuedId(id));
   // The automatic start of the next tick sends it to the substitute.
-  for (int i = 0; i < 10 && printer.Summary(1).empty(); ++i) {
-    touch->wait(t += 500);
-    worker->Wait();
-  }
+  TickUntilPrint(10);
   const std::string summary = printer.Summary(1);
   ASSERT_FALSE(summary.empty()) << printer.Log();
 
@@ -440,4 +455,35 @@
   EXPECT_NE(proof.pixels, std::vector<uint8_t>(proof.pixels.size(), 255));
 }
 
+TEST_F(MainPageE2E, LayoutQueuedPausedIsPrintedOnlyOncePlayed) {
+  SendWithRip({"--pattern", "gradient", "--width", "40", "--height", "30"}, "Held");
+  panel->ShowPage(nullptr);
+  touch->wait(t += 600);
+  ASSERT_EQ(panel->sourceColumn().scroller().count(), 1);
+
+  // The drop turns the pause button on, as it does the print button.
+  DragIntoLayout(0);
+  ASSERT_EQ(panel->layoutEditor().count(), 1);
+  ASSERT_TRUE(panel->FindWidget(kQueuePausedButton)->enabled);
+  TapWidget(kQueuePausedButton);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(ReadQueuedId(id));
+
+  // Ten ticks must neither print the job nor take it out of the queued list.
+  TickUntilPrint(10);
+  EXPECT_FALSE(FirstPrintStored()) << printer.Log();
+  std::string held;
+  ASSERT_NO_FATAL_FAILURE(ReadQueuedId(held));
+  EXPECT_EQ(held, id);
+
+  // Playing the selected row arms the job, and the automatic start takes it from there.
+  ASSERT_TRUE(jobs->SelectRow(0));
+  ASSERT_TRUE(jobs->Command(OutQ::ID_OUTQ_PLAY_JOB));
+  TickUntilPrint(10);
+  ASSERT_FALSE(printer.Summary(1).empty()) << printer.Log();
+  QueueDb& queued = jobs->Queued();
+  QueueListLock lock(queued);
+  EXPECT_EQ(queued.Count(), 0);
+}
+
 }  // namespace
